CheckDisplay accepts Wayland as soon as WAYLAND_DISPLAY is set, and it accepts any QT_QPA_PLATFORM value that does not begin with xcb. With a stale Wayland display the check therefore passes, and Qt then aborts the process. Conversely, xcb;offscreen is refused without an X server, although offscreen would work.

A Wayland display should have to answer before it counts. A semicolon-separated QT_QPA_PLATFORM should pass when any listed plugin is usable. With no plugin forced, X should still count if Wayland is silent. Otherwise the first failure is reported, in German, naming the Wayland display if that was it. Other plugins stay trusted.

CheckDisplay exists so that the program can print one line and leave with kExitNoDisplay, instead of letting Qt abort the process. That only works if its answer matches what Qt is about to find. For Wayland it does not match today, because the function looks at the environment and never at the display itself.

The cause is in the two early returns. The first one returns ok for any non-empty QT_QPA_PLATFORM that does not start with "xcb", which includes "wayland". The second one returns ok when no plugin is forced and WAYLAND_DISPLAY is not empty. The comment above them says that these cases need no X socket check, which is true, but no other check takes its place.

A set variable is weak evidence. WAYLAND_DISPLAY can outlive its compositor, for instance in a terminal multiplexer that keeps the environment of a finished session. ConnectUnix already probes whether anything listens on a Unix stream socket, and Wayland compositors listen on exactly such a socket, so the tool for a better answer is in place.

The same early return also misreads lists. Qt accepts several plugins in QT_QPA_PLATFORM, separated by semicolons, and tries them in order until one starts. The present condition only sees how the whole string begins. So "wayland;xcb" passes whatever is reachable, while "xcb;offscreen" is judged on X alone.

These two problems have to be solved together. If I only probed Wayland for values that begin with "wayland", then "wayland;xcb" on a plain X desktop would change from accepted to refused, although Qt would fall through to xcb and run. Walking the list is what makes a strict Wayland probe safe. The reverse holds as well: if later entries were trusted without a probe, "xcb;wayland" with neither display reachable would pass, where today it gets a clean message.

My plan is to give each kind of plugin its own check and to let CheckDisplay go through the entries. The existing X part becomes CheckX, with its body as it stands. CheckWayland is new, and CheckPlatform picks between them by the same prefix test that the code uses now. An entry that begins with neither "xcb" nor "wayland" is accepted, as it is today when it stands alone.

The case without a forced plugin fits into the same loop. If QT_QPA_PLATFORM is empty, I treat it as "wayland;xcb" when WAYLAND_DISPLAY is set and as "xcb" otherwise. That keeps the preference of the present code and adds X as the second chance. I considered failing at once when the Wayland socket is silent, but that would turn away a user with a stale variable and a working X display, who passes the check today.

Finding the socket follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the path itself, and any other name lies below XDG_RUNTIME_DIR. When "wayland" is forced and WAYLAND_DISPLAY is unset, the library uses "wayland-0", so the check has to do the same. If XDG_RUNTIME_DIR is missing and the name is relative, the client cannot connect either, and the check reports a failure. WAYLAND_SOCKET is the exception: it hands the client an already open connection, so there is no path to probe and I accept it.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set to "/run/user/1000", DISPLAY unset and no compositor running. Today the second early return yields ok with an empty message. With the new code the list is "wayland;xcb", the probe of "/run/user/1000/wayland-1" fails, and the X check fails because DISPLAY is empty. The result is not ok, and the message begins "razazo: die Wayland-Anzeige wayland-1 antwortet nicht; ".

Now take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset. Today neither early return applies, because the value is non-empty and starts with "xcb", so the function reports "razazo: keine Anzeige gefunden (DISPLAY ist nicht gesetzt); ". With the new code the "xcb" entry fails in the same way, but "offscreen" is accepted, so the result is ok with an empty message.

When several entries fail, one message has to be chosen, since DisplayCheck carries the one line to print. I keep the first failure, because it belongs to the plugin that Qt would prefer. For "xcb;wayland" that is the X message, and for an unforced Wayland session it is the Wayland one. Joining all failures would make the line long and would repeat the advice from kHowToRun. The comment on kHowToRun speaks of both failure messages, so it has to change now that there is a third.

Empty entries need a decision too. Qt skips them, so the splitting skips them as well, and ";xcb" is now checked as "xcb", whereas today it passes because its first character is a semicolon. A value made of semicolons alone yields no entries. It is accepted today, and I keep that by starting the result as ok and only replacing it when an entry fails. Plugin arguments after a colon stay attached to the entry, which does no harm because only the prefix is compared.

For callers the interface does not move: the program still calls CheckDisplay and gets a DisplayCheck. The difference they notice is in the result for the Wayland and list cases, plus the new message. The probe costs one short local connection that is closed at once, and it still needs no Qt. The comment at the top of the source should mention that Wayland sockets are probed too, since readers will look there first.

A test can pin this down without a compositor. It should bind a listening Unix socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it and expect ok, then close and unlink it, unset DISPLAY, and expect a failure that names the display. It should also cover an absolute WAYLAND_DISPLAY, "xcb;offscreen" without DISPLAY, and "wayland;xcb" with both missing. WAYLAND_SOCKET has to be cleared in those cases. Any existing test that sets WAYLAND_DISPLAY without a listener still has to be checked, because its expectation might rest on the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Checks for a reachable display before Qt is started, then brings up the one QApplication with a
  * German locale, Qt's German translations, the program font and an icon theme. CheckDisplay needs
- * no Qt and is meant to run first. QtApplication then owns the QApplication and the translators
+ * no Qt and is meant to run first; it probes the X and Wayland sockets that Qt's platform plugins
+ * would connect to. QtApplication then owns the QApplication and the translators
  * installed into it. Its destructor removes those translators before the application itself goes.
  */
 #include "platform/qt/qt_application.h"
@@ -26,7 +27,7 @@
 namespace razazo {
 namespace {
 
-// Appended to both failure messages of CheckDisplay.
+// Appended to every failure message of CheckDisplay.
 const char kHowToRun[] =
     "ohne Bildschirm so starten: xvfb-run scripts/run.sh oder QT_QPA_PLATFORM=offscreen "
     "scripts/run.sh";
@@ -34,6 +35,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Splits a QT_QPA_PLATFORM value into the plugins it lists, in the order in which Qt tries them.
+// Semicolons separate the entries, and empty entries are skipped, as Qt does. Arguments after a
+// colon stay with their plugin.
+std::vector<std::string> SplitPlatforms(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Probes whether anything listens on a Unix stream socket by connecting and closing again at once.
@@ -57,6 +73,21 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// The Wayland display a client connects to; the client library assumes "wayland-0" when
+// WAYLAND_DISPLAY is not set.
+std::string WaylandDisplayName() {
+  std::string name = Env("WAYLAND_DISPLAY");
+  return name.empty() ? std::string("wayland-0") : name;
+}
+
+// The socket file of a Wayland display: an absolute name is the path itself, any other name lies
+// below XDG_RUNTIME_DIR. Empty when that directory is needed but not set.
+std::string WaylandSocketPath(const std::string& name) {
+  if (name.front() == '/') return name;
+  std::string dir = Env("XDG_RUNTIME_DIR");
+  return dir.empty() ? std::string() : dir + "/" + name;
 }
 
 // ":1", ":1.0", "unix:1" -> display number; -1 for a remote or unusual display, which is
@@ -76,14 +107,8 @@
   return n;
 }
 
-}  // namespace
-
-DisplayCheck CheckDisplay() {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  // A platform plugin other than xcb, or Wayland when no plugin is forced, needs no X socket
-  // check.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {true, {}};
-  if (platform.empty() && !Env("WAYLAND_DISPLAY").empty()) return {true, {}};
+// Whether the X display named by DISPLAY can be used.
+DisplayCheck CheckX() {
   std::string display = Env("DISPLAY");
   if (display.empty()) {
     return {false, "razazo: keine Anzeige gefunden (DISPLAY ist nicht gesetzt); " +
@@ -100,6 +125,44 @@
     }
   }
   return {true, {}};
+}
+
+// Whether the Wayland display of this session can be used.
+DisplayCheck CheckWayland() {
+  // WAYLAND_SOCKET hands down a connection that is already open, so there is no path to probe.
+  if (!Env("WAYLAND_SOCKET").empty()) return {true, {}};
+  std::string name = WaylandDisplayName();
+  std::string path = WaylandSocketPath(name);
+  if (path.empty() || !ConnectUnix(path, false)) {
+    return {false, "razazo: die Wayland-Anzeige " + name + " antwortet nicht; " +
+                       std::string(kHowToRun)};
+  }
+  return {true, {}};
+}
+
+// Checks one entry of the platform list. Plugins other than xcb and wayland (offscreen, for
+// example) are trusted as they are.
+DisplayCheck CheckPlatform(const std::string& entry) {
+  if (entry.rfind("xcb", 0) == 0) return CheckX();
+  if (entry.rfind("wayland", 0) == 0) return CheckWayland();
+  return {true, {}};
+}
+
+}  // namespace
+
+DisplayCheck CheckDisplay() {
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  // With no plugin forced, Wayland comes first where the session names it, and X stands behind it.
+  if (platforms.empty()) platforms = Env("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+  // One usable entry is enough, since Qt moves on to the next plugin when one cannot start. If
+  // none is usable, the first failure is reported, as it belongs to the preferred plugin.
+  DisplayCheck result{true, {}};
+  for (const std::string& entry : SplitPlatforms(platforms)) {
+    DisplayCheck check = CheckPlatform(entry);
+    if (check.ok) return check;
+    if (result.ok) result = check;
+  }
+  return result;
 }
 
 // Keeps the installed translators alive, since installTranslator takes a pointer, not ownership.
